The frame-accounting tests check what is counted when the answers stay locked elsewhere, but no test covers the same situation for the values. A set that completes while another call holds the value lock is dropped and has counts of its own, so a mistake there would go unnoticed. Please cover a multi-channel set whose last frame arrives during such a hold. Its frames and the set should be counted as locked, an answer queued behind it should still be stored, and the next set should be stored normally. Each routed frame must still be accounted for exactly once.

The present lock test queues an answer and a value for device 5, holds `answerMutex` through `HeldElsewhere`, and expects both frames to be received but not routed. That is one of the two locks that can stop a frame. The other is `valueMutex`, which guards the value buffers, and the statistics have `framesOfLockedSets` and `setsLocked` for a set that could not be stored because of it. Nothing in these tests holds that lock, so those two counts are never expected to be anything but zero.

The two cases differ in where the frame is lost. With the answers locked, a frame never reaches a device, so it appears in the adapter-wide `framesNotRouted`. With the values locked, the frame has already been routed, and the loss belongs to the device. The third argument of `expectAdapterCounts` must therefore be 0 in the new case, whereas the present test passes 2.

I cannot get the expectation from `send`. It hands each frame to `ExpectedDevice`, which models a device while nothing is locked, so it would predict a stored set where the library has to drop one. Teaching it about locks would mean changing the support code for a single scenario. Queueing straight into the adapter and writing the expected numbers out, as the present lock test does, is simpler and easier to read. A small `queueValues` helper takes a channel range and a sequence number, so that a set can be split around the start of the hold.

The hold itself needs a `TestClock`, a `HeldElsewhere` and `runWithTimeouts` in the right order. I move those into `drainWhileHeld`, which takes the mutex, and let the answers test use it with `answerMutex`. The check that the drain returns 0 moves along with them. The clock is declared before the hold, so it is destroyed after it, and both are gone before a test reads its counts. The difference for the answers test is that its clock now ends with the helper instead of living until the end of the test. The checks that follow only read counts, so this should not matter.

I use device 6, which has 3 channels, because a one-channel device cannot have a set half assembled. Set 0 is stored completely and the first two frames of set 1 are drained before the hold, so `framesInAssembly` has to be 2. The last frame of set 1 then arrives under the lock. All three frames must end in `framesOfLockedSets`, including the two that came while the lock was free, and `setsLocked` must be 1. A test that queued the whole set during the hold would not show that the earlier frames are counted for the same reason.

Two more things are worth pinning down. An answer with first byte 0x40 is queued behind the blocked frame; it does not need the value lock, so `answersStored` must be 1 after the same pass. After the hold, set 2 must be stored, which brings `framesStored` to 6 and `setsStored` to 2. Set 2 does not follow set 0, the set stored before it, so `sequenceJumps` must be 1. I leave the exact value of `setsMissing` out, because it rests on how the sequence bytes are read, which I would have to check first.

As a total, the test hands out 3 + 2 + 1 + 1 + 3 = 10 frames. All of them are routed, so the adapter expectation is 10 received, 0 without device and 0 not routed. Under the present answers test the corresponding numbers are 2, 0 and 2, and they stay as they are.

The invariant that the routed count equals the total of the ends currently sits inside the loop of `expectEveryCount`, which also compares against `ExpectedDevice` and is therefore unusable here. I give that one check its own function, `expectOneEndPerFrame`, with the same comparison and the same failure text, and call it from both places. With it, a locked frame that was counted twice or lost would fail the new test even if the individual numbers looked plausible.

@@ -85,9 +85,7 @@
             // differences lists every count where the expectation and the library disagree, so an
             // empty list means all of them agree.
             EXPECT_THAT(differences(device.counts(), counted(deviceNo)), IsEmpty()) << "device " << int{deviceNo};
-            // Each routed frame must have exactly one end, so the routed count must equal the
-            // total of the ends.
-            EXPECT_EQ(counted(deviceNo).framesRouted, endsOf(counted(deviceNo))) << "device " << int{deviceNo};
+            expectOneEndPerFrame(deviceNo);
         }
         // No lock is held elsewhere here, so no frame may be counted as not routed.
         expectAdapterCounts(sent_, withoutDevice_, 0);
@@ -101,6 +99,25 @@
         // Every received frame is either without device, not routed or routed. For example, 7
         // received with 2 without device and 0 not routed leaves 5 routed.
         EXPECT_EQ(all.framesRouted, received - withoutDevice - notRouted);
+    }
+
+    // Each routed frame must have exactly one end, so the routed count must equal the total of the ends.
+    void expectOneEndPerFrame(std::uint8_t deviceNo) const {
+        EXPECT_EQ(counted(deviceNo).framesRouted, endsOf(counted(deviceNo))) << "device " << int{deviceNo};
+    }
+
+    // Queues the value frames of channels first to last of one set. They go past `expected`, which knows no locks.
+    void queueValues(std::uint8_t deviceNo, std::uint8_t first, std::uint8_t last, std::uint8_t sequence) {
+        for (std::uint8_t channel = first; channel <= last; ++channel)
+            adapter.queueFrame(valueIdOf(deviceNo), {channel, 0x10, 0, sequence, 1, 2});
+    }
+
+    // Drains the queue while the mutex is locked elsewhere. runWithTimeouts lets the clock run through the waits, and
+    // the hold ends before this returns.
+    void drainWhileHeld(platform::TimedMutex& mutex) {
+        TestClock clock;
+        const HeldElsewhere held(mutex);
+        EXPECT_EQ(runWithTimeouts(clock, drainReceiveQueue), 0);
     }
 
     FakeAdapter& adapter = FakeAdapter::instance();
@@ -191,18 +208,36 @@
 }
 
 TEST_F(FrameAccounting, FramesWhileTheAnswersAreLocked_AreCountedAsNotRouted) {
-    TestClock clock;
     adapter.queueFrame(answerIdOf(5), {0x40});
     adapter.queueFrame(valueIdOf(5), {0x00, 0x10, 0, 1, 0, 7});
-    {
-        // The answers stay locked elsewhere for this block. runWithTimeouts lets the clock run
-        // through the waits, and the hold ends before the counts are read.
-        const HeldElsewhere held(answerMutex);
-        EXPECT_EQ(runWithTimeouts(clock, drainReceiveQueue), 0);
-    }
+    drainWhileHeld(answerMutex);
     // Both frames are received, neither is without device, and both are not routed.
     expectAdapterCounts(2, 0, 2);
     EXPECT_EQ(counted(5).framesRouted, 0U);
+}
+
+TEST_F(FrameAccounting, SetCompletedWhileTheValuesAreLocked_IsCountedAsLocked) {
+    // Device 6 stores set 0 and begins set 1.
+    queueValues(6, 0, 2, 0);
+    queueValues(6, 0, 1, 1);
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(counted(6).framesInAssembly, 2U);
+    // The last frame of set 1 comes during the hold and takes the two before it along. The answer
+    // behind it does not need the values.
+    queueValues(6, 2, 2, 1);
+    adapter.queueFrame(answerIdOf(6), {0x40});
+    drainWhileHeld(valueMutex);
+    EXPECT_EQ(counted(6).framesOfLockedSets, 3U);
+    EXPECT_EQ(counted(6).setsLocked, 1U);
+    EXPECT_EQ(counted(6).answersStored, 1U);
+    // Set 2 is stored again, but its number does not follow that of set 0, stored before it.
+    queueValues(6, 0, 2, 2);
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(counted(6).framesStored, 6U);
+    EXPECT_EQ(counted(6).setsStored, 2U);
+    EXPECT_EQ(counted(6).sequenceJumps, 1U);
+    expectOneEndPerFrame(6);
+    expectAdapterCounts(10, 0, 0);
 }
 
 TEST_F(FrameAccounting, Faults_AreCountedByStatusAndAreNoFrames) {
